The tests save pictures through `ExportSurface`, but nothing here checks `ExportBytes`, which saves a file formed elsewhere, such as an animation. It promises the same behaviour: the file is written whole or not at all, a failure gives the same message, and a FIFO is written in place.

Please hold it to the checks that pictures already meet for a missing directory, a file-size limit, a full disk and a FIFO, and check that its bytes arrive unchanged. The FIFO check should also cover PNG and PDF, not just SVG, and compare the complete content. A broken save could otherwise cost a user the old file.

`ExportBytes` takes a path and a `std::string_view` and promises to write as `ExportSurface` writes its pictures: whole or not at all, with the same message on failure. The present tests hold only `ExportSurface` to that promise. The fixture's `Export` takes an `ImageFormat` and always ends in `ExportSurface`, and the loops over file names stop at png, svg and pdf. A regression in the byte path alone, such as truncating the target before the write is known to succeed, would pass unnoticed.

The checks I need mostly exist already. The missing-directory test looks at the message and at what is on disk, the failed-write test sets up a limit and a full disk, and the FIFO test does the `mkfifo` and `open` work. Copying them for `ExportBytes` would leave two versions of delicate set-up code that have to be kept in step. I would rather feed the second way of saving through the same loops.

The obstacle is how those loops pick a format. Both the missing-directory test and the failed-write test dereference the result of `ImageFormatForPath` straight away. For `d.gif` that result is `std::nullopt`, so simply adding a name to the list would dereference an empty optional, which is undefined behaviour, and would still never reach `ExportBytes`.

So I let the fixture's `Export` take `std::optional<ImageFormat>`. With a value it does what it does now, and with none it saves ready bytes. A call that passes a plain `ImageFormat` converts implicitly and needs no change. The loops can then hand over whatever `ImageFormatForPath` returns, and an ending without a format means a file formed elsewhere. The alternative is a table of lambdas per case, but that repeats the same call for each format and makes the loops harder to read.

That scheme rests on gif having no format. If someone later gives `ImageFormat` a gif member, the loops would silently go back to testing only `ExportSurface`. I therefore add `x.gif` to the table in `ReadsTheEndingIgnoringCase`, next to `x.jpg`, so that such a change fails there first and points at the assumption.

The content of the byte file matters as well. Plain text would hide the mistakes this interface invites, so `AllByteValues` runs through 0 to 255 again and again. Its first byte is zero, so code that treated the data as a C string would write an empty file. The line ends and the bytes above 127 would expose any text conversion on the way to disk.

The size comes from `width * height`, which keeps the signature of `Export` the same for both ways of saving. At 40 by 30 that is 1200 bytes: four full rounds of 256 and then 176 more, ending in the value 175. At 400 by 300 it is 120000 bytes. The failed-write test measures the complete file and takes half of its size as the limit, so the byte file meets a limit of 60000 and cannot fit under it.

A successful save needs a test of its own, because the shared loops are mainly about failure and the FIFO. I first write 5000 bytes of `x` to the target and then save 1000 bytes over it. A writer that opened the old file without truncating it would leave 4000 stale bytes at the end, and the comparison of the full content catches that. I repeat this for `d.gif`, `d.png` and a bare `d`, since `ExportBytes` is given no format and the name must not influence what is written.

For the missing directory, `d.gif` joins the three pictures. The present lines check that the message contains the file name and that no file appears. The promise of the same message is stronger than that, so I also compare each message with the one a PNG export to the same target returns. For `no/such/dir/d.gif` the two calls share the path and the reason, so the text must be equal. This holds for the SVG and PDF names too, because the message is meant to name the path and the reason, not the format.

In the failed-write test only the list of endings, the type of `format` and the opening comment have to change. The calls below already pass `format` on to `Export`, so the optional travels through them. The gif case then meets the same expectations about the message and the old file as the pictures do. The full-disk half depends on being allowed to mount a file system, so without root the file-size limit probably remains the part that does the work.

The FIFO test needs more. Today it exports one SVG and, of the content that arrives, checks only that it ends in `</svg>`. That says nothing about the start or the middle, and a byte file has no such closing mark. I make it a loop over png, svg, pdf and gif, and for each ending I first run the same export into a regular file. What the reader receives has to equal that file exactly.

This comparison assumes that two exports of the same drawing give the same bytes. For PDF the file's own comparison with a second `PdfCanvas` document already depends on that. For SVG and PNG I infer it, since the drawing is fixed and I know of nothing in the output that varies by time. I also assert that the expected content is not empty, because `ReadAll` returns an empty array for a file it cannot open, and two empty arrays would compare equal. The check for `</svg>` stays for the SVG case.

Blocking is the edge case to watch in that loop. The export and the reader run in one thread, so the whole output has to fit into the pipe's buffer. The size therefore stays at 40 by 30, which gives 1200 ready bytes, and the pictures of that size should be small as well. Each ending gets its own FIFO name, so a pipe from an earlier round is never reused, and the `lstat` check runs for each of them to show that the target is still a FIFO.

Two smaller things follow. The file's opening comment describes what `Export` does, so it has to mention the case without a format. The fixture now names `std::string_view` and `std::size_t` itself, so I include their headers directly. Nothing outside the tests has to change, because the behaviour being pinned down is what `ExportBytes` already promises.

@@ -2,7 +2,9 @@
  * Exports drawings to PNG, SVG and PDF files and reads them back to check size, content and
  * behaviour on failure. Most file tests go through SurfaceExportTest, whose Export draws
  * DrawSample into a temporary directory and returns an empty string on success or a message
- * otherwise. Failure tests compare that message and then look at what is left on disk. The canvas
+ * otherwise. Without a format, Export saves ready bytes through ExportBytes instead, so that both
+ * ways of saving meet the same checks. Failure tests compare that message and then look at what is
+ * left on disk. The canvas
  * tests at the end check how ImageCanvas shares and resizes its image, and that PainterCanvas
  * frames rectangles on the same pixels. The program's own main creates the Qt application before
  * the tests run.
@@ -29,7 +31,9 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -77,11 +81,30 @@
     QString PathOf(const QString &name) const { return m_dir.filePath(name); }
 
     // The size is used twice, for the file and for the frame, so the frame always follows the edge
-    // of the exported surface.
-    QString Export(const QString &name, ImageFormat format, int width, int height)
-    {
-        return ExportSurface(PathOf(name), format, width, height,
+    // of the exported surface. Without a format there is no surface, and the file gets
+    // width * height ready bytes instead.
+    QString Export(const QString &name, std::optional<ImageFormat> format, int width, int height)
+    {
+        if (!format)
+            return SaveBytes(name, AllByteValues(width * height));
+        return ExportSurface(PathOf(name), *format, width, height,
                              [=](Canvas &canvas) { DrawSample(canvas, width, height); });
+    }
+
+    // Stands for a file formed elsewhere, such as an animation.
+    QString SaveBytes(const QString &name, const QByteArray &bytes)
+    {
+        return ExportBytes(PathOf(name), std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    }
+
+    // The values 0 to 255 again and again. The zeros, line ends and bytes above 127 would not
+    // survive a writer that treats its input as text.
+    static QByteArray AllByteValues(int size)
+    {
+        QByteArray bytes;
+        for (int i = 0; i < size; ++i)
+            bytes.append(static_cast<char>(i % 256));
+        return bytes;
     }
 
     // The directory and its files are removed with the fixture, so the tests can reuse names such
@@ -102,7 +125,8 @@
         {"a/b.c/d.Svg", ImageFormat::Svg}, {"out.pdf", ImageFormat::Pdf},
         {"out.PdF", ImageFormat::Pdf},     {"x.png.txt", std::nullopt},
         {"x.svgz", std::nullopt},          {"png", std::nullopt},
-        {"x.jpg", std::nullopt},           {"", std::nullopt},
+        {"x.jpg", std::nullopt},           {"x.gif", std::nullopt}, // the tests below rely on gif
+        {"", std::nullopt},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ImageFormatForPath(QString::fromUtf8(c.path)), c.format) << c.path;
@@ -229,15 +253,29 @@
     EXPECT_EQ(ReadAll(PathOf("d.pdf")).toStdString(), canvas.Document());
 }
 
+TEST_F(SurfaceExportTest, ReadyBytesReplaceTheOldFileUnchanged)
+{
+    const QByteArray bytes = AllByteValues(1000);
+    // The name has no say in what is written, not even when its ending is that of a picture.
+    for (const char *name : {"d.gif", "d.png", "d"}) {
+        SCOPED_TRACE(name);
+        // The old file is the longer one, so bytes left over from it would show at the end.
+        WriteAll(PathOf(name), QByteArray(5000, 'x'));
+        EXPECT_EQ(SaveBytes(name, bytes), QString());
+        EXPECT_EQ(ReadAll(PathOf(name)).toStdString(), bytes.toStdString());
+    }
+}
+
 TEST_F(SurfaceExportTest, FailuresNameThePathAndLeaveNoFile)
 {
-    const QString missingDir = PathOf("no/such/dir");
-    for (const char *name : {"d.png", "d.svg", "d.pdf"}) {
-        const QString path = missingDir + QLatin1Char('/') + QLatin1String(name);
-        // The format comes from the name alone, so the missing directory does not matter here, and
-        // these endings do have a format.
-        const ImageFormat format = *ImageFormatForPath(path);
-        const QString message = ExportSurface(path, format, 40, 30, [](Canvas &canvas) { DrawSample(canvas, 40, 30); });
+    for (const char *name : {"d.png", "d.svg", "d.pdf", "d.gif"}) {
+        const QString target = QStringLiteral("no/such/dir/") + QLatin1String(name);
+        const QString path = PathOf(target);
+        // The format comes from the name alone, so the missing directory does not matter here.
+        // d.gif has no format and is saved as ready bytes.
+        const QString message = Export(target, ImageFormatForPath(target), 40, 30);
+        // The message tells the path and the reason, whichever way the file was to be saved.
+        EXPECT_EQ(message.toStdString(), Export(target, ImageFormat::Png, 40, 30).toStdString());
         EXPECT_TRUE(message.contains(QLatin1String(name))) << message.toStdString();
         EXPECT_FALSE(QFile::exists(path));
     }
@@ -245,13 +283,14 @@
 
 TEST_F(SurfaceExportTest, FailedWritesLeaveTheOldFileAsItWas)
 {
-    // Each format under a file-size limit below its size, and on a full disk:
+    // Each format, and ready bytes under the ending gif, with a file-size
+    // limit below the file's size, and on a full disk:
     // the export fails with the system's reason (and nothing else on standard
     // error), and the old file keeps every byte.
     const QByteArray old = "the old picture\n";
-    for (const char *ending : {"png", "svg", "pdf"}) {
+    for (const char *ending : {"png", "svg", "pdf", "gif"}) {
         const QString name = QStringLiteral("d.%1").arg(QLatin1String(ending));
-        const ImageFormat format = *ImageFormatForPath(name);
+        const std::optional<ImageFormat> format = ImageFormatForPath(name);
         // A complete export comes first, to learn how large the file gets. Half of that size is
         // then a limit the second export must run into.
         ASSERT_EQ(Export(QStringLiteral("whole.") + ending, format, 400, 300), QString());
@@ -306,29 +345,42 @@
 
 TEST_F(SurfaceExportTest, AFifoIsWrittenThroughAndStays)
 {
-    const QString path = PathOf("pipe.svg");
-    const QByteArray name = QFile::encodeName(path);
-    ASSERT_EQ(::mkfifo(name.constData(), 0644), 0);
-    // The reader must exist before the export, because opening a FIFO for writing waits for one.
-    // O_NONBLOCK lets this open return although no writer is there yet.
-    const int reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
-    // Nothing reads while the export runs in this same thread, so the picture has to fit into the
-    // pipe's buffer; a much larger one would block here.
-    EXPECT_EQ(Export("pipe.svg", ImageFormat::Svg, 40, 30).toStdString(), "");
-    QByteArray svg;
-    char buffer[4096];
-    // The export has closed its end by now, so read returns the buffered bytes and then 0, which
-    // ends the loop.
-    for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;)
-        svg.append(buffer, n);
-    ::close(reader);
-    EXPECT_TRUE(svg.trimmed().endsWith("</svg>")) << svg.right(40).toStdString();
-    struct stat st;
-    // An export that renames a finished file over the target would leave a regular file here.
-    // lstat looks at the path itself and does not follow a link.
-    ASSERT_EQ(::lstat(name.constData(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    for (const char *ending : {"png", "svg", "pdf", "gif"}) {
+        SCOPED_TRACE(ending);
+        const QString name = QStringLiteral("pipe.%1").arg(QLatin1String(ending));
+        const std::optional<ImageFormat> format = ImageFormatForPath(name);
+        // The same export into a regular file tells which bytes the reader has to receive.
+        const QString whole = QStringLiteral("whole.") + ending;
+        ASSERT_EQ(Export(whole, format, 40, 30), QString());
+        const QByteArray expected = ReadAll(PathOf(whole));
+        ASSERT_FALSE(expected.isEmpty());
+
+        const QByteArray path = QFile::encodeName(PathOf(name));
+        ASSERT_EQ(::mkfifo(path.constData(), 0644), 0);
+        // The reader must exist before the export, because opening a FIFO for writing waits for
+        // one. O_NONBLOCK lets this open return although no writer is there yet.
+        const int reader = ::open(path.constData(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(reader, 0);
+        // Nothing reads while the export runs in this same thread, so the file has to fit into the
+        // pipe's buffer; a much larger one would block here.
+        EXPECT_EQ(Export(name, format, 40, 30).toStdString(), "");
+        QByteArray received;
+        char buffer[4096];
+        // The export has closed its end by now, so read returns the buffered bytes and then 0,
+        // which ends the loop.
+        for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;)
+            received.append(buffer, n);
+        ::close(reader);
+        EXPECT_EQ(received.toStdString(), expected.toStdString());
+        if (format == ImageFormat::Svg) {
+            EXPECT_TRUE(received.trimmed().endsWith("</svg>")) << received.right(40).toStdString();
+        }
+        struct stat st;
+        // An export that renames a finished file over the target would leave a regular file here.
+        // lstat looks at the path itself and does not follow a link.
+        ASSERT_EQ(::lstat(path.constData(), &st), 0);
+        EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    }
 }
 
 TEST_F(SurfaceExportTest, SizesBelowOnePixelAreRefused)
